The section-slot code is harder to check than it should be. The routines that allocate, lock, unlock and free the slots spell out the same index arithmetic at each step. The test for a valid section number is written out separately in three functions. The rule for whether an entry lies inside its block is buried in one long condition. Reading an entry also locks the block before finding out that the request is too large for it. Please restructure this code so that each of these rules is easy to find and review, and a read refused for its size leaves the block unlocked. Callers must get the same results as today.

The need here is clarity, not a wrong result. The functions that allocate, lock, unlock and free the slots all walk `pSlots` with a `LONG k` and write `pSlots[k]` in front of each field. The allocation loop does this for the length, the handle and the handle test, so the reader has to confirm again and again that the same slot is meant. None of these loops uses `k` for anything except reaching the slot.

The second repetition is the section number test. `SetSizeInfo` and `CfgLockEntry` ask whether the number is below 0 or at least `CFG_NUM_SECTIONS`, while `CfgUnlockEntry` asks the opposite question in the positive form. The three tests agree today, but a reader has to negate one of them mentally to see it. I want one small function, `IsSection`, that answers the question in one form.

The third problem is the condition in `CfgLockEntry`. It joins the index bounds, the handle, the entry size, the end of the entry and the real size of the block with `||`, and it ends in `return NULL`. The comment above it explains only one of those clauses, the one about the end of the entry. Moving the rule into a predicate, `HoldsEntry`, lets that comment sit directly above the product it describes.

For the loops I use a small aggregate, `SlotRange`, with `begin` and `end`, so that a range-based `for` hands each body a `SectInfo &s`. Declaring that reference at the top of every indexed loop would also work, but it would keep five copies of the loop header and add a line to each. A standard span type would do the same job, but it depends on a language level that I would have to check first. The aggregate is a few lines and sits in an unnamed namespace, so it cannot clash with a name in another file.

One detail of the range matters: the count is signed. Today `k < n` is false at once when `n` is 0 or negative, so the loop body does not run. If `end` simply returned `pFirst + cSlots`, a count of -1 would put the end before the beginning and the walk would run off. `end` therefore treats any count that is not above 0 as 0, and the range is empty exactly where the indexed loop was.

The order of work in the loops has to stay. `AllocSectionHandles` clears the handle and pointer of all the slots before it makes the first block, and its comment says why: after a failure halfway, the slots not reached hold null. I keep the two passes separate. With lengths 16, 0 and -1, both forms allocate 16 bytes for the first slot, skip the second and return `FALSE` at the third. The first block stays in its slot in both.

`LockSectionHandles` keeps its partial result as well. A slot with no handle and a length of 0 is passed over, and a slot with no handle but a non-zero length makes the function return `FALSE`. Slots locked before that point keep their pointers, and the comment says that `UnlockSectionHandles` releases just those. I considered releasing them inside the failing call. That would change what a caller finds in the slots afterwards, which is not wanted here.

In `HoldsEntry` the cheap tests come first: index, count, handle and entry size. Only then do I multiply and call `GlobalSize`. That is the order in which the `||` chain evaluates them now, so `GlobalSize` still never receives a null handle. Adding 1 to `i` is also safe at that point, because `i` is already known to be below `s.nCount`, which is itself a `LONG`.

A slot with 4 entries of size 64 shows that the bound is unchanged. For entry 3 the product is 4 × 64, which is 256. With `nLength` 256, the present test asks whether 256 is greater than 256, finds that it is not, and goes on to the block size. The new test asks whether 256 is at most 256 and also goes on. With `nLength` 255 the present code returns `NULL`, and the new predicate returns `FALSE`, which `CfgLockEntry` turns into `NULL`.

`CfgReadEntry` is the one place where the sequence itself improves. It locks the entry, computes `ok` from `cb` and the entry size, copies if `ok` is true, unlocks and returns `ok`. The comment has to explain that the mismatch is only recorded so that the unlock still runs. Both values in that comparison are known before any lock is taken, so I can settle the question first and remove the need for the flag.

Take a request for 4 bytes from a section whose entries are 2 bytes wide. Under the present lines the block is locked, `ok` becomes `FALSE`, nothing is copied, the block is unlocked and the caller gets `FALSE`. Under the new lines the entry size 2 is below 4, so the function returns `FALSE` before it calls `CfgLockEntry`. The caller's buffer is untouched in both cases. A `cb` of 0 or below is refused at the same point.

Moving that comparison ahead of the lock brings one obligation. The present code reads `CfgSections[k].nEntrySize` only after `CfgLockEntry` has accepted `k`. The new code reads it earlier, so it must test `IsSection(k)` itself, and that test has to come first in the condition. `CfgLockEntry` tests `k` again afterwards. The repetition is harmless, and `CfgLockEntry` needs its own test because other code calls it directly.

Callers should see no difference. The gray colour map is searched by calling `CfgReadWord` with a rising index until a match is found or the read fails, so an index past the last entry must still give `FALSE`. It does: the width check passes for a 16-bit section, and `HoldsEntry` then refuses the index. No signature changes, and the helpers stay private to this file. The global memory calls may also set the thread's last error, so a read refused for its size probably leaves that value alone now; I would not expect anyone to depend on it.

The tests worth having pin the boundaries that a restructuring could shift. They should cover an entry that ends exactly at the slot's length and one that ends a byte beyond it, section numbers -1 and `CFG_NUM_SECTIONS`, and a slot count of 0. For the reads, a request wider than the entry should return `FALSE`, leave the buffer alone and leave the block's lock count at its earlier value. An allocation that stops at a negative length should still leave the earlier blocks in place and null handles in the slots after it.

@@ -2,6 +2,24 @@
 #include "settings/cfgsect.h"
 
 #include <string.h>
+
+namespace {
+
+// The n slots from pSlots on, for a range-based for; a count of 0 or less gives no slots.
+struct SlotRange {
+    SectInfo *pFirst;
+    LONG cSlots;
+    SectInfo *begin() const { return pFirst; }
+    SectInfo *end() const { return pFirst + (cSlots > 0 ? cSlots : 0); }
+};
+
+}  // namespace
+
+// Whether k is the number of one of a configuration's sections.
+static BOOL IsSection(LONG k)
+{
+    return k >= 0 && k < CFG_NUM_SECTIONS;
+}
 
 // Handles are overwritten here, not freed, so blocks still held by the slots must go through
 // FreeSectionHandles first.
@@ -15,18 +33,18 @@
 {
     // Clearing all slots before the first allocation means that, after a failure halfway, the
     // slots not reached hold null and FreeSectionHandles can run over all n.
-    for (LONG k = 0; k < n; k++) {
-        pSlots[k].hData = nullptr;
-        pSlots[k].pData = nullptr;
+    for (SectInfo &s : SlotRange{pSlots, n}) {
+        s.hData = nullptr;
+        s.pData = nullptr;
     }
-    for (LONG k = 0; k < n; k++) {
-        if (pSlots[k].nLength == 0)
+    for (SectInfo &s : SlotRange{pSlots, n}) {
+        if (s.nLength == 0)
             continue;
         // Cast to SIZE_T, a negative length would turn into an enormous request.
-        if (pSlots[k].nLength < 0)
+        if (s.nLength < 0)
             return FALSE;
-        pSlots[k].hData = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)pSlots[k].nLength);
-        if (!pSlots[k].hData)
+        s.hData = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)s.nLength);
+        if (!s.hData)
             return FALSE;
     }
     return TRUE;
@@ -34,16 +52,16 @@
 
 BOOL LockSectionHandles(SectInfo *pSlots, LONG n)
 {
-    for (LONG k = 0; k < n; k++) {
-        if (!pSlots[k].hData) {
-            if (pSlots[k].nLength != 0)
+    for (SectInfo &s : SlotRange{pSlots, n}) {
+        if (!s.hData) {
+            if (s.nLength != 0)
                 return FALSE;
             continue;
         }
         // Slots locked before a failure stay locked; UnlockSectionHandles releases just those,
         // since the others have no pointer.
-        pSlots[k].pData = (BYTE *)GlobalLock(pSlots[k].hData);
-        if (!pSlots[k].pData)
+        s.pData = (BYTE *)GlobalLock(s.hData);
+        if (!s.pData)
             return FALSE;
     }
     return TRUE;
@@ -51,21 +69,21 @@
 
 void UnlockSectionHandles(SectInfo *pSlots, LONG n)
 {
-    for (LONG k = 0; k < n; k++) {
-        if (pSlots[k].pData) {
-            GlobalUnlock(pSlots[k].hData);
-            pSlots[k].pData = nullptr;
+    for (SectInfo &s : SlotRange{pSlots, n}) {
+        if (s.pData) {
+            GlobalUnlock(s.hData);
+            s.pData = nullptr;
         }
     }
 }
 
 void FreeSectionHandles(SectInfo *pSlots, LONG n)
 {
-    for (LONG k = 0; k < n; k++) {
-        if (pSlots[k].hData)
-            GlobalFree(pSlots[k].hData);
-        pSlots[k].hData = nullptr;
-        pSlots[k].pData = nullptr;  // a freed block's address must not be read again
+    for (SectInfo &s : SlotRange{pSlots, n}) {
+        if (s.hData)
+            GlobalFree(s.hData);
+        s.hData = nullptr;
+        s.pData = nullptr;  // a freed block's address must not be read again
     }
 }
 
@@ -74,7 +92,7 @@
     BOOL ok = TRUE;
     for (LONG r = 0; r < cRules; r++) {
         const CfgSizeRule &rule = pRules[r];
-        if (rule.nSlot < 0 || rule.nSlot >= CFG_NUM_SECTIONS) {
+        if (!IsSection(rule.nSlot)) {
             ok = FALSE;
             continue;
         }
@@ -103,17 +121,22 @@
     return ok;
 }
 
+// Whether the slot has an entry i that lies inside both the slot's length and its block.
+static BOOL HoldsEntry(const SectInfo &s, LONG i)
+{
+    if (i < 0 || i >= s.nCount || !s.hData || s.nEntrySize <= 0)
+        return FALSE;
+    // The end of the entry is tested, not its start: entry 3 of size 64 needs a length of at least
+    // 256. The product is taken in 64 bits so it cannot wrap.
+    const ULONGLONG end = (ULONGLONG)(i + 1) * (ULONG)s.nEntrySize;
+    return end <= (ULONG)s.nLength && GlobalSize(s.hData) >= (SIZE_T)s.nLength;
+}
+
 const BYTE *CfgLockEntry(const CfgInfo *pCfg, LONG k, LONG i)
 {
-    if (k < 0 || k >= CFG_NUM_SECTIONS)
+    if (!IsSection(k) || !HoldsEntry(pCfg->CfgSections[k], i))
         return NULL;
     const SectInfo &s = pCfg->CfgSections[k];
-    // The end of the entry is tested, not its start: entry 3 of size 64 needs a length of at least
-    // 256. The product is taken in 64 bits so it cannot wrap.
-    if (i < 0 || i >= s.nCount || !s.hData || s.nEntrySize <= 0 ||
-        (ULONGLONG)(i + 1) * (ULONG)s.nEntrySize > (ULONG)s.nLength ||
-        GlobalSize(s.hData) < (SIZE_T)s.nLength)
-        return NULL;
     const BYTE *p = (const BYTE *)GlobalLock(s.hData);
     return p ? p + (size_t)i * s.nEntrySize : NULL;
 }
@@ -121,7 +144,7 @@
 void CfgUnlockEntry(const CfgInfo *pCfg, LONG k)
 {
     // Call this once per successful CfgLockEntry, as each call takes one lock off the block.
-    if (k >= 0 && k < CFG_NUM_SECTIONS)
+    if (IsSection(k))
         GlobalUnlock(pCfg->CfgSections[k].hData);
 }
 
@@ -138,15 +161,15 @@
 
 BOOL CfgReadEntry(const CfgInfo *pCfg, LONG k, LONG i, void *pv, LONG cb)
 {
+    // The sizes are compared before the lock, so that a refused request never locks the block.
+    if (!IsSection(k) || cb <= 0 || pCfg->CfgSections[k].nEntrySize < cb)
+        return FALSE;
     const BYTE *e = CfgLockEntry(pCfg, k, i);
     if (!e)
         return FALSE;
-    // A size mismatch is only recorded here, so that the unlock below still runs.
-    const BOOL ok = cb > 0 && pCfg->CfgSections[k].nEntrySize >= cb;
-    if (ok)
-        memcpy(pv, e, (size_t)cb);
+    memcpy(pv, e, (size_t)cb);
     CfgUnlockEntry(pCfg, k);
-    return ok;
+    return TRUE;
 }
 
 BOOL CfgReadWord(const CfgInfo *pCfg, LONG k, LONG i, SHORT *pValue)
